A heading passed to the keypad becomes its prompt, but one wider than the status bar is cut off at the right, so the operator cannot read what to enter. Show long prompts in smaller type, down to a still legible size; prompts that fit should look as now.

placeStatusBar gives m_elaMsg a fixed geometry and one font, 細明體 at 15.75 points, and setFixedSize keeps the dialog from growing. showKeypad then puts whatever prompt it receives into that label with a plain setText. Nothing compares the text with the label's width, and a QLabel without word wrap clips what does not fit. The prompt can come from outside the keypad: fmQV0214.cpp passes a variable header to ShowInput2, and ConnectionPassword.cpp passes its own heading to EnterPWD2.

I want to reduce the type size until the prompt fits. Wrapping is no use in a bar 450 twips high, which has room for one line at this size, and an ellipsis would still hide the words the operator needs. Going down from 15.75 to 9 points in steps of 0.75 keeps the text as large as the width allows, and 9 points is as small as I would go on a keypad. For the measurement I use the label's sizeHint, because it includes the sunken frame and the text indent, which a bare text width would miss.

Take a client width of 4500 twips, so the label is px(4440) = 296 pixels wide. At 96 dpi, and assuming square full-width characters, 15.75 points is 21 pixels per character. A heading of 20 characters needs about 420 pixels, so today roughly the last third is lost. With the new lines, 11.25 points still needs 300 pixels, but 10.5 points needs about 280 plus frame and indent, and the whole heading shows. The eight characters of 再輸入一次新密碼 take about 168 pixels, so they stay at 15.75 points.

The window is reused between calls, so each call has to start again from the full size; otherwise a short prompt after a long one would stay small. placeStatusBar and the fitting should take their font from one place so that the two cannot drift apart. A test should pin down that a long heading gets a smaller font with its text unchanged, that the size never goes below 9 points, and that a short prompt afterwards is back at full size.

@@ -25,6 +25,25 @@
 const QColor kKeyGrey(224, 224, 224);
 const QColor kDisplayYellow(255, 255, 128);
 const QColor kDisplayCyan(192, 255, 255);
+
+// Type size of the prompt line, and the smallest one a long prompt is reduced to.
+const double kPromptPt = 15.75;
+const double kPromptMinPt = 9;
+
+QFont promptFont(double pt) { return dlg::font(QStringLiteral("細明體"), pt); }
+
+// Shows the prompt in the largest type that fits the line. Every call starts from the full size,
+// so a short prompt after a long one is large again.
+void showPrompt(QLabel *line, const QString &prompt)
+{
+    line->setText(prompt);
+    for (double pt = kPromptPt; pt >= kPromptMinPt; pt -= 0.75) {
+        line->setFont(promptFont(pt));
+        // The size hint counts the frame and the indent along with the text.
+        if (line->sizeHint().width() <= line->width())
+            break;
+    }
+}
 
 } // namespace
 
@@ -110,7 +129,7 @@
     m_elaMsg->setGeometry(dlg::px(30), dlg::px(30), dlg::px(clientWidth - 60), dlg::px(h - 60));
     m_elaMsg->setFrameShape(QFrame::Panel);
     m_elaMsg->setFrameShadow(QFrame::Sunken);
-    m_elaMsg->setFont(dlg::font(QStringLiteral("細明體"), 15.75));
+    m_elaMsg->setFont(promptFont(kPromptPt));
     // The dialog is fixed to the client size given, so the layout never stretches.
     setFixedSize(dlg::px(clientWidth), dlg::px(clientHeight));
 }
@@ -217,7 +236,7 @@
     bool result = false;
     try {
         setWindowTitle(caption);
-        m_elaMsg->setText(prompt);
+        showPrompt(m_elaMsg, prompt);
         // The window is reused, so every call sets the mask and colour it wants.
         m_txtDisp->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
         dlg::setColors(m_txtDisp, masked && m_texts.pwdCyan ? kDisplayCyan : kDisplayYellow);
